The shared path, output and delete checks for the command line tell only txt and doc apart: a workbook or database line is described as "?". Show xls and mdb by name too, and cover their merge and split lines, so that a wrong kind or output place is noticed.

`Describe` turns a `CommandLine` into one comparable string, but its kind expression recognises just `TaskKind::Text` and `TaskKind::Document`. `TaskKind::Workbook` and `TaskKind::Database` both fall through to " ?", the same mark that `TaskKind::None` gets. The comment above it accepts this by keeping the cases to txt and doc. As a result, an expected string cannot tell a workbook line from a database line, and the files, output folder and document name of those two kinds are not compared in this table.

I extend the conditional chain with " xls" and " mdb", the words the user types, and leave "?" for a kind that is not set. Printing the enum value as an integer would also separate the kinds, but it would tie the strings to enumerator order and make them harder to compare with the command line. A second describing function for these kinds would repeat the path and output formatting that `Describe` already has. The strings for txt and doc keep their form, so the existing expectations stand.

Take `split mdb sub/a.accdb` with the working folder "/w". Under the present lines it would be described as `split ? /w/sub/a.accdb -> /w/sub |  | parts 2/25/10`, and a workbook split with the same path would read identically. With the new names it begins `split mdb`. Likewise `merge xls -o out/all.xlsx a.xlsx sub/b.xls` begins `merge xls` instead of `merge ?`, followed by both absolute paths, the folder `/w/out` and the name `all.xlsx`.

The cases should pin down a merge and a split for each of the two kinds, with relative and absolute sources, both spellings of the output option, and `--delete-sources` on one merge. I give both merges an explicit output, so they do not depend on the default document name. I also use only options that are not specific to a kind. The text split fields are still part of the string, so these cases expect their defaults, `parts 2/25/10`. The parser probably handles paths and output alike for every kind, so I expect no change outside the test.

@@ -32,9 +32,13 @@
 
 // What a command line should come to, written as one comparable line.
 std::string Describe(const CommandLine& cl) {
-  // Only txt and doc are named; any other kind shows as "?", so these cases use those two.
+  // A kind shows as the word that chooses it on the command line; one that is not set as "?".
   std::string s = cl.mode == TaskMode::Merge ? "merge" : "split";
-  s += cl.kind == TaskKind::Text ? " txt" : cl.kind == TaskKind::Document ? " doc" : " ?";
+  s += cl.kind == TaskKind::Text       ? " txt"
+       : cl.kind == TaskKind::Document ? " doc"
+       : cl.kind == TaskKind::Workbook ? " xls"
+       : cl.kind == TaskKind::Database ? " mdb"
+                                       : " ?";
   for (const std::string& f : cl.files) s += " " + f;
   s += " -> " + cl.outputFolder + " | " + cl.newDocumentName;
   const TextSplitOptions& t = cl.options.textSplit;
@@ -67,6 +71,14 @@
       {"split txt a.txt --size=5", "split txt /w/a.txt -> /w |  | size 2/25/5"},
       {"split txt --parts 4 -- -odd.txt", "split txt /w/-odd.txt -> /w |  | parts 4/25/10"},
       {"merge doc a.doc", "merge doc /w/a.doc -> /w | 新文档 | parts 2/25/10"},
+      // Workbooks and databases take their files and output the same way; the text split fields
+      // stay at their defaults.
+      {"merge xls -o out/all.xlsx a.xlsx sub/b.xls",
+       "merge xls /w/a.xlsx /w/sub/b.xls -> /w/out | all.xlsx | parts 2/25/10"},
+      {"split xls /d/a.xls", "split xls /d/a.xls -> /d |  | parts 2/25/10"},
+      {"merge mdb --output=/x/y.accdb a.mdb --delete-sources",
+       "merge mdb /w/a.mdb -> /x | y.accdb | parts 2/25/10 delete"},
+      {"split mdb sub/a.accdb", "split mdb /w/sub/a.accdb -> /w/sub |  | parts 2/25/10"},
   };
   // The catch reports a refused line as one failure and lets the remaining cases run.
   for (const auto& [line, want] : cases) {
